The shared test helpers take detours and repeat themselves. `readText` loads a file into a byte vector and then copies it all into a string, and the string overload of `writeFile` copies its text into a vector only to reach the other overload. `binPath`, `testdataPath` and `sourcePath` each spell out the same folder join, and `sourcePath` sits alone in a second `quelt::test` block. Please simplify this so that text is read and written without the extra copy and the join is stated once. Signatures, resulting contents, paths and error messages must stay as they are.

The file helpers come in pairs, one for bytes and one for text, and in both pairs the text version is built on the byte version through a conversion. `readText` calls `readFile`, receives a `std::vector<uint8_t>`, and builds a `std::string` from its iterators. The string overload of `writeFile` goes the other way and builds a temporary vector from the string so that it can call the vector overload. Neither conversion changes a byte. They exist only because the real work is tied to one container type, so each text call holds the content twice for a moment.

The path helpers have a smaller version of the same problem. `binPath`, `testdataPath` and `sourcePath` each wrap a build macro in `std::string`, append a slash and append the argument. `sourcePath` also stands in a `quelt::test` block of its own, opened directly after the first one closes. Nothing in `sourcePath` needs that separation, and someone scanning the helpers could easily stop at the first closing brace and miss it.

For reading, the only thing that differs between the two functions is the container being built, and both containers can be constructed from a pair of `std::istreambuf_iterator<char>`. A small function template, `readAs`, therefore fits: `readFile` asks it for a vector and `readText` asks it for a string. For writing, the stream only needs a `const char*` and a size, so a plain function, `writeBytes`, is enough and no template is needed. The `reinterpret_cast` then stays in the vector overload, the only caller whose elements are not already `char`.

I considered making the text versions primary and having the byte versions convert from them, but that only moves the copy to the other side. Tests use both forms on real data, for example `readFile` on whole archives and `writeFile` with the output of a zip builder, so neither side should pay for the other. I also considered a template for `writeFile` itself, but the public overloads have to remain ordinary functions with their present signatures. The shared pieces therefore go into an unnamed namespace, where they cannot clash with names in other test sources.

Take a file holding the bytes 0x68 and 0xE9. Today, where `char` is signed, the second byte comes from the stream as -23, is stored in the vector as 233, and becomes -23 again when `readText` builds its string. With `readAs<std::string>`, the -23 goes straight into the string. The result is the same two characters, reached without the vector. `readFile` still yields 104 and 233, because it builds the vector from the same iterators as before.

Writing the text "second disk" currently creates an 11-element vector and passes its pointer and size to the stream. Afterwards the string's own pointer and the size 11 go to `writeBytes` directly. An empty input still gives an empty file: opening with `std::ios::trunc` creates or clears it, and a write of zero bytes follows, as happens now. Embedded zero bytes are safe as well, because the length comes from `size()` and not from a terminator.

The order of steps inside the shared functions matters, so I keep it. Reading checks the stream straight after opening and throws "cannot read " plus the path. Writing creates missing parent folders first, then opens, writes, and checks the stream once at the end, so a failed open and a failed write both give "cannot write " plus the path. The comment explaining that single check moves along with the code. For the paths, `binPath("quelt-cli")` still gives the value of `QUELT_BIN_DIR`, a slash and `quelt-cli`. The join adds no normalisation, since callers may compare or quote the result as plain text.

No caller needs to change, because every public name keeps its parameters and return type. A test of these helpers should pin down a round trip through both pairs: write a string containing a zero byte and a byte above 0x7F, then compare the results of `readText` and `readFile`. It should also check that a missing file makes both readers throw with the same message, and that both `writeFile` overloads create a missing parent folder.

@@ -24,6 +24,33 @@
 
 namespace quelt::test {
 
+namespace {
+
+// Reads a whole file into a byte container, such as a vector or a string, with no copy between.
+template <typename Container>
+Container readAs(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return Container((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content with size bytes from data, creating missing parent folders.
+void writeBytes(const std::string& path, const char* data, size_t size) {
+  fs::path p(path);
+  if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, std::streamsize(size));
+  // The stream is checked only after writing, which catches failures both to open and to write.
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Joins a folder given by a QUELT_*_DIR build macro and a path relative to it.
+std::string inFolder(const std::string& folder, const std::string& relative) {
+  return folder + "/" + relative;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "quelt-test-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a mutable string.
@@ -43,27 +70,19 @@
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return readAs<std::vector<uint8_t>>(path);
 }
 
 std::string readText(const std::string& path) {
-  auto bytes = readFile(path);
-  return std::string(bytes.begin(), bytes.end());
+  return readAs<std::string>(path);
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& data) {
-  fs::path p(path);
-  if (p.has_parent_path()) fs::create_directories(p.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  // The stream is checked only after writing, which catches failures both to open and to write.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  writeBytes(path, reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 void writeFile(const std::string& path, const std::string& data) {
-  writeFile(path, std::vector<uint8_t>(data.begin(), data.end()));
+  writeBytes(path, data.data(), data.size());
 }
 
 bool fileExists(const std::string& path) {
@@ -153,16 +172,14 @@
   return v;
 }
 
-std::string binPath(const std::string& program) { return std::string(QUELT_BIN_DIR) + "/" + program; }
+std::string binPath(const std::string& program) { return inFolder(QUELT_BIN_DIR, program); }
 
 std::string testdataPath(const std::string& relative) {
-  return std::string(QUELT_TESTDATA_DIR) + "/" + relative;
+  return inFolder(QUELT_TESTDATA_DIR, relative);
+}
+
+std::string sourcePath(const std::string& relative) {
+  return inFolder(QUELT_SOURCE_DIR, relative);
 }
 
 }  // namespace quelt::test
-
-namespace quelt::test {
-std::string sourcePath(const std::string& relative) {
-  return std::string(QUELT_SOURCE_DIR) + "/" + relative;
-}
-}  // namespace quelt::test
